The declarations of the values passed from the vertex program to the fragment program are written out separately in each generator, including the flat-shading qualifier. If one side changes without the other, the programs may no longer link. The code that writes a stage's texture coordinate and the code that builds its colour and alpha blocks are also buried deep in the two generator bodies, the latter behind a loop full of conditionals. Please restructure this so that those declarations have one source and the stage code can be read by itself. The generated GLSL must stay identical, character for character.

The two generators have to agree on what crosses from the vertex program to the fragment program. Today that agreement is kept by hand. The vertex generator computes `interpolation` from `key.flatShading` and puts it in front of `out vec4 vDiffuse;` and `out vec4 vSpecular;`. The fragment generator computes the same variable again and puts it in front of the matching `in` lines. A comment in the vertex generator explains that the qualifier must be the same on both sides, but nothing enforces it.

The per-stage coordinate has the same weakness. The string `vTexCoord` plus the stage number is built where the vertex program declares its output, where it assigns that output, where the fragment program declares its input, and twice where the fragment program samples the texture. A rename or a type change that misses one of these places still compiles as C++. It only fails once the driver compiles or links the generated programs, which is a late and awkward moment to find a typo.

The second problem is readability. The vertex generator's last loop handles a missing coordinate set, an untransformed set, a transformed set and the one-component case, using `continue` to leave early. In the fragment generator, the `pipe` loop sits inside the stage loop, and its first lines derive `alpha`, `op`, `args`, `type` and `prefix`, each depending on which of two passes is running. The loop runs exactly twice over fixed cases, so it hides two plain calls.

I want one place that knows how the declarations look. `ColourVaryings` takes the key and a direction, `"out"` or `"in"`, and returns both colour lines. The qualifier is built there from `flatShading`, so neither generator needs its own `interpolation` variable. `TexCoordVarying` returns the name for a stage, and `TexCoordDeclaration` wraps that name in the full declaration. The vertex generator passes `"out"`, and the fragment generator passes `"in"`.

I considered one function that declares all of these values at once, coordinates included. It does not fit the present text, because both generators interleave the coordinate declarations with per-stage uniforms: `uTextureMatrix` on the vertex side and `uTexture` on the fragment side. Grouping them would reorder the generated lines. GLSL would accept that, but the text would differ, and I want to be able to judge this change by the text being equal. A function per stage keeps the order as it is.

For the same reason I leave the assignments to `vDiffuse` and `vSpecular`, and the fragment program's reads of them, as literal strings. Those are statements in GLSL that read naturally in place. What has to match between the two programs is the declaration, meaning the name, the type and the qualifier, and that is the part that gets a single source.

The coordinate code becomes `TexCoordStatements`, which takes the `StageKey` and the stage number. Each case can simply return its text, so the `continue` statements disappear and the caller is left with a check of `sampled` and one call. The cases keep their order: the missing set is tested first, then a `transformCount` of zero, then the matrix product, and finally the extra assignment when the count is 1 and the transform is not projected. The order matters, because a stage whose set is `kNoTexCoordSet` must not reach the line that builds an attribute name from that value.

The two pipes become `PipeBlock`, which takes the operation, its argument array, the stage and the `alpha` flag. The stage loop then calls it once with `colorOp` and `colorArg` and once with `alphaOp` and `alphaArg`. Colour comes first, as it does now. I keep `alpha` as a `bool` because `Argument`, `Operation` and `ArgumentsReadBy` all take it in that form, and a new enumeration would only have to be converted back at each of those calls.

Two details inside the pipe must survive. The `a1a` declaration is written only for the colour pipe and only for the four operations that mix a colour with an alpha, so the `!alpha` condition stays. The `dot3` declaration reads both arguments as colours even in the alpha pipe, so `Argument` still receives `false` there instead of the `alpha` parameter. That `false` looks like a mistake out of context, so its comment moves along with it.

As a first example, take a key with `flatShading` set to 1. The present lines give `flat out vec4 vDiffuse;` in the vertex program and `flat in vec4 vDiffuse;` in the fragment program, each assembled in its own generator. Under the new lines, `ColourVaryings` joins `"flat "` with the direction and then appends ` vec4 vDiffuse;`, which gives the same two strings. With `flatShading` at 0 the prefix is empty, and the lines begin with `out` and `in` directly, without a stray leading space.

As a second example, take a sampled stage 2 whose `texCoordSet` is `kNoTexCoordSet`. Today the loop appends `vTexCoord2 = vec4(0.0, 0.0, 0.0, 1.0);`, indented by four spaces, and continues with the next stage. `TexCoordStatements` returns exactly that line. In the fragment program, if the same stage has `transformProjected` set and a `transformCount` of 3, the lookup coordinate is `(vTexCoord2.xy / vTexCoord2.z)` before and after. Only the way the name is obtained changes.

The public signatures of both generators stay the same, including what they take from the dialect. The program cache passes each result straight to `Compile` for the vertex and the fragment shader, and the unit tests search the returned strings for fragments such as `.bgra` or the ES precision line. Neither needs to change as long as the text is identical. The helpers are internal to this file and live in the unnamed namespace, so the header gains nothing.

The cost of the approach is a few more temporary strings per generated program. The generators already build their result by repeated concatenation, and probably run only when a new state combination needs a program, so I do not think this matters. I would not trade the clearer structure for fewer allocations here.

A test should pin down the text itself. The most useful form compares complete sources before and after for a handful of keys: flat and smooth shading, a stage without a coordinate set, an unprojected one-component transform, a projected transform, `D3DTOP_DOTPRODUCT3` in the alpha pipe, and one of the four operations that need `a1a`. A lasting test could also check that each `out` declaration in the vertex source has an `in` declaration in the fragment source with the same qualifier, type and name. That is the property this restructuring protects.

@@ -16,6 +16,24 @@
 
 std::string Num(unsigned value) {
     return std::to_string(value);
+}
+
+// The coordinate varying of one sampled stage: the vertex program writes it and the fragment
+// program samples with it.
+std::string TexCoordVarying(unsigned stage) {
+    return "vTexCoord" + Num(stage);
+}
+
+// The declarations below are the same in both programs except for the direction, which is "out" in
+// the vertex program and "in" in the fragment program. Building both sides here keeps the names,
+// types and interpolation qualifiers equal, as linking requires.
+std::string ColourVaryings(const FixedFunctionKey& key, const char* direction) {
+    const std::string qualifiers = std::string(key.flatShading ? "flat " : "") + direction;
+    return qualifiers + " vec4 vDiffuse;\n" + qualifiers + " vec4 vSpecular;\n";
+}
+
+std::string TexCoordDeclaration(unsigned stage, const char* direction) {
+    return std::string(direction) + " vec4 " + TexCoordVarying(stage) + ";\n";
 }
 
 // A D3DCOLOR attribute as red, green, blue, alpha.
@@ -52,6 +70,31 @@
             // A four-component set is already complete and is multiplied as it stands.
             return input;
     }
+}
+
+// The vertex program's statements that write one sampled stage's coordinate varying.
+std::string TexCoordStatements(const StageKey& st, unsigned stage) {
+    const std::string out = TexCoordVarying(stage);
+    const std::string assign = "    " + out + " = ";
+    // A sampled stage whose set the vertex lacks gets the constant (0, 0, 0, 1), so every
+    // fragment reads the texture at (0, 0).
+    if (st.texCoordSet == kNoTexCoordSet) {
+        return assign + "vec4(0.0, 0.0, 0.0, 1.0);\n";
+    }
+    const std::string input = "aTexCoord" + Num(st.texCoordSet);
+    if (st.transformCount == 0) {
+        return assign + input + ";\n";
+    }
+    // The matrix multiplies the extended coordinate, so its translation row acts through the 1
+    // appended after a two-component set.
+    std::string s = assign + "uTextureMatrix" + Num(stage) + " * " +
+                    ExtendedTexCoord(input, st.texCoordComponents) + ";\n";
+    // With COUNT1 unprojected only x carries meaning. y and z are cleared and w is set to 1,
+    // so the fragment's .xy read sees y = 0.
+    if (st.transformCount == 1 && !st.transformProjected) {
+        s += assign + "vec4(" + out + ".x, 0.0, 0.0, 1.0);\n";
+    }
+    return s;
 }
 
 // The selector picks the stage variable. The pipe then takes .a for alpha, a vec3 of the alpha for
@@ -160,6 +203,40 @@
     }
 }
 
+// One pipe of a stage as a GLSL block: it declares the arguments the operation reads and assigns
+// colorResult or alphaResult, which the enclosing stage block declares.
+std::string PipeBlock(uint8_t op, const uint8_t* args, unsigned stage, bool alpha) {
+    const std::string type = alpha ? "float" : "vec3";
+    const std::string result = alpha ? "alphaResult" : "colorResult";
+    // The key's operation is already normalised, so these declarations match exactly the slots
+    // BuildFixedFunctionKey kept.
+    const uint32_t used = ArgumentsReadBy(op, alpha);
+    std::string s = "        {\n";
+    for (unsigned a = 0; a < 3; ++a) {
+        if (used & (1u << a)) {
+            s += "            " + type + " a" + Num(a) + " = " + Argument(args[a], stage, alpha) +
+                 ";\n";
+        }
+    }
+    if (!alpha &&
+        (op == D3DTOP_MODULATEALPHA_ADDCOLOR || op == D3DTOP_MODULATECOLOR_ADDALPHA ||
+         op == D3DTOP_MODULATEINVALPHA_ADDCOLOR || op == D3DTOP_MODULATEINVCOLOR_ADDALPHA)) {
+        // ALPHAREPLICATE is stripped before the alpha read, as the alpha pipe ignores it anyway.
+        s += "            float a1a = " +
+             Argument(static_cast<uint8_t>(args[1] & ~D3DTA_ALPHAREPLICATE), stage, true) + ";\n";
+    }
+    if (op == D3DTOP_DOTPRODUCT3) {
+        // The dot product reads the colour of both arguments even in the alpha pipe.
+        s += "            float dot3 = clamp(4.0 * dot(" + Argument(args[1], stage, false) +
+             " - 0.5, " + Argument(args[2], stage, false) + " - 0.5), 0.0, 1.0);\n";
+    }
+    // Each pipe's result is clamped to 0..1. For example, MODULATE4X of 0.5 and 0.8 gives 1.0
+    // rather than 1.6.
+    s += "            " + result + " = clamp(" + Operation(op, stage, alpha) + ", 0.0, 1.0);\n";
+    s += "        }\n";
+    return s;
+}
+
 std::string AlphaTest(uint8_t func) {
     // The comparison is on 8-bit values, as the reference has only its low 8 bits.
     const char* compare = nullptr;
@@ -208,9 +285,6 @@
     true};
 
 std::string FixedFunctionVertexSource(const FixedFunctionKey& key, const GlslDialect& glsl) {
-    // The same qualifier goes on the vertex outputs and on the fragment inputs, and both
-    // generators read it from the key's flatShading.
-    const char* interpolation = key.flatShading ? "flat " : "";
     std::string s = glsl.header;
     s += "layout(location = " + Num(kPositionAttribute) + ") in vec4 aPosition;\n";
     s += "layout(location = " + Num(kDiffuseAttribute) + ") in vec4 aDiffuse;\n";
@@ -238,14 +312,13 @@
     s += "uniform vec4 uMaterialDiffuse;\n";
     s += "uniform vec4 uMaterialAmbient;\n";
     s += "uniform vec4 uMaterialEmissive;\n";
-    s += std::string(interpolation) + "out vec4 vDiffuse;\n";
-    s += std::string(interpolation) + "out vec4 vSpecular;\n";
+    s += ColourVaryings(key, "out");
     // Coordinate outputs are per stage, not per set: two stages reading one set still get separate
     // vTexCoord outputs.
     for (unsigned stage = 0; stage < key.stageCount; ++stage) {
         const StageKey& st = key.stages[stage];
         if (st.sampled) {
-            s += "out vec4 vTexCoord" + Num(stage) + ";\n";
+            s += TexCoordDeclaration(stage, "out");
             if (st.transformCount != 0) {
                 s += "uniform mat4 uTextureMatrix" + Num(stage) + ";\n";
             }
@@ -290,29 +363,8 @@
     }
     for (unsigned stage = 0; stage < key.stageCount; ++stage) {
         const StageKey& st = key.stages[stage];
-        if (!st.sampled) {
-            continue;
-        }
-        const std::string out = "vTexCoord" + Num(stage);
-        // A sampled stage whose set the vertex lacks gets the constant (0, 0, 0, 1), so every
-        // fragment reads the texture at (0, 0).
-        if (st.texCoordSet == kNoTexCoordSet) {
-            s += "    " + out + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
-            continue;
-        }
-        const std::string input = "aTexCoord" + Num(st.texCoordSet);
-        if (st.transformCount == 0) {
-            s += "    " + out + " = " + input + ";\n";
-            continue;
-        }
-        // The matrix multiplies the extended coordinate, so its translation row acts through the 1
-        // appended after a two-component set.
-        s += "    " + out + " = uTextureMatrix" + Num(stage) + " * " +
-             ExtendedTexCoord(input, st.texCoordComponents) + ";\n";
-        // With COUNT1 unprojected only x carries meaning. y and z are cleared and w is set to 1,
-        // so the fragment's .xy read sees y = 0.
-        if (st.transformCount == 1 && !st.transformProjected) {
-            s += "    " + out + " = vec4(" + out + ".x, 0.0, 0.0, 1.0);\n";
+        if (st.sampled) {
+            s += TexCoordStatements(st, stage);
         }
     }
     s += "}\n";
@@ -320,15 +372,13 @@
 }
 
 std::string FixedFunctionFragmentSource(const FixedFunctionKey& key, const GlslDialect& glsl) {
-    const char* interpolation = key.flatShading ? "flat " : "";
     std::string s = glsl.header;
-    s += std::string(interpolation) + "in vec4 vDiffuse;\n";
-    s += std::string(interpolation) + "in vec4 vSpecular;\n";
+    s += ColourVaryings(key, "in");
     s += "uniform vec4 uTextureFactor;\n";
     s += "uniform float uAlphaReference;\n";
     for (unsigned stage = 0; stage < key.stageCount; ++stage) {
         if (key.stages[stage].sampled) {
-            s += "in vec4 vTexCoord" + Num(stage) + ";\n";
+            s += TexCoordDeclaration(stage, "in");
             s += "uniform sampler2D uTexture" + Num(stage) + ";\n";
         }
     }
@@ -347,52 +397,18 @@
         s += "        vec3 colorResult;\n";
         s += "        float alphaResult;\n";
         if (st.sampled) {
-            std::string coord = "vTexCoord" + n + ".xy";
+            const std::string varying = TexCoordVarying(stage);
+            std::string coord = varying + ".xy";
             // The divisor is the component the count names: COUNT2 divides by y, COUNT3 by z and
             // COUNT4 by w. A projected COUNT1 is not divided at all.
             if (st.transformProjected && st.transformCount >= 2) {
                 const char last = std::string("xyzw")[st.transformCount - 1u];
-                coord = "(" + coord + " / vTexCoord" + n + "." + std::string(1, last) + ")";
+                coord = "(" + coord + " / " + varying + "." + std::string(1, last) + ")";
             }
             s += "        vec4 texel" + n + " = texture(uTexture" + n + ", " + coord + ");\n";
         }
-        for (int pipe = 0; pipe < 2; ++pipe) {
-            const bool alpha = pipe == 1;
-            const uint8_t op = alpha ? st.alphaOp : st.colorOp;
-            const uint8_t* args = alpha ? st.alphaArg : st.colorArg;
-            const std::string type = alpha ? "float" : "vec3";
-            const std::string prefix = alpha ? "alpha" : "color";
-            // The key's operation is already normalised, so these declarations match exactly the
-            // slots BuildFixedFunctionKey kept.
-            const uint32_t used = ArgumentsReadBy(op, alpha);
-            s += "        {\n";
-            for (int a = 0; a < 3; ++a) {
-                if (used & (1u << a)) {
-                    s += "            " + type + " a" + Num(static_cast<unsigned>(a)) + " = " +
-                         Argument(args[a], stage, alpha) + ";\n";
-                }
-            }
-            if (!alpha &&
-                (op == D3DTOP_MODULATEALPHA_ADDCOLOR || op == D3DTOP_MODULATECOLOR_ADDALPHA ||
-                 op == D3DTOP_MODULATEINVALPHA_ADDCOLOR ||
-                 op == D3DTOP_MODULATEINVCOLOR_ADDALPHA)) {
-                // ALPHAREPLICATE is stripped before the alpha read, as the alpha pipe ignores it
-                // anyway.
-                s += "            float a1a = " +
-                     Argument(static_cast<uint8_t>(args[1] & ~D3DTA_ALPHAREPLICATE), stage, true) +
-                     ";\n";
-            }
-            if (op == D3DTOP_DOTPRODUCT3) {
-                // The dot product reads the colour of both arguments even in the alpha pipe.
-                s += "            float dot3 = clamp(4.0 * dot(" + Argument(args[1], stage, false) +
-                     " - 0.5, " + Argument(args[2], stage, false) + " - 0.5), 0.0, 1.0);\n";
-            }
-            // Each pipe's result is clamped to 0..1. For example, MODULATE4X of 0.5 and 0.8 gives
-            // 1.0 rather than 1.6.
-            s += "            " + prefix + "Result = clamp(" + Operation(op, stage, alpha) +
-                 ", 0.0, 1.0);\n";
-            s += "        }\n";
-        }
+        s += PipeBlock(st.colorOp, st.colorArg, stage, false);
+        s += PipeBlock(st.alphaOp, st.alphaArg, stage, true);
         // current changes only after both pipes finish, so CURRENT in this stage's alpha pipe
         // still reads the previous stage.
         s += "        current = vec4(colorResult, alphaResult);\n";
